The preview cache hands back the file it once wrote for an element without checking that it still exists. When something else empties the temporary folder while a page is open, the preview gets the name of a missing file and no error. The cache should write the element's file again, normally under the same name. Also, a document fails outright when its ".html" name is taken by a leftover that cannot be deleted, although a taken ".tmp" name just moves on to the next number. Both names should be treated alike, so the preview still works.

The lookup at the start of fileFor decides on one thing only: whether the entry's body and the item's current body have the same owner. If they do, it returns entry.file at once. That proves the bytes have not changed, but it says nothing about the files. The folder is a temporary one, so a clean-up tool or the user can delete its contents while the program still has the entry in files_. From then on every call for that element returns a File whose path names nothing and whose error is empty, until the body changes or the cache is cleared.

Take an image that was written as number 1, after which lmdata1.tmp is deleted from outside. Today the next fileFor returns the path ending in lmdata1.tmp with an empty error, and there is no file behind it. With the change, the same call notices the missing file, writes the body once more and returns the same path, this time with the bytes in place. For a document I check both names, because the view loads shown while path is the element's file, and either can disappear without the other.

The simplest repair would be to treat a missing file like a new download and let it take next_++. I prefer to keep the number. The class promises the same file on later calls unless the body has changed, and in this case it has not. The rule behind the rising numbers is that an address the engine has seen never names other content, and writing the same body under its old number respects that. The comment above the loop says that numbers only go up, so it has to state the rule more exactly.

I do not want a second path through the function for the rewrite. The code after the lookup already makes the folder, takes a lock, writes the file and records the entry, and a rewrite needs all of these, including the folder if that was deleted too. So the lookup remembers the old number in again, calls remove as it does for a new download, and the loop uses that number on its first round through std::exchange. Later rounds find again at 0 and go on with next_++.

Calling remove releases the number before the loop takes it again, so another instance could get it in between. That is harmless: take answers HeldElsewhere, the loop continues, and the element gets a fresh number. The call also deletes whichever of a document's two names survived, which matters because a remaining .tmp file would make the exclusive creation fail with EEXIST. If the rewrite fails for another reason, the caller gets the error text, and no stale entry is left.

The second weakness is in write. For a document it calls removeFile(shown), which ignores failure, and then tries to link. If the .html name cannot be deleted, for example because it is a directory, link fails, the copy through writeNew fails with EEXIST, and the caller gets an error. A taken .tmp name returns an empty File instead, which the loop reads as a signal to try the next number. With a directory called lmdata1.tmp.html and number 1 being tried, the result today is "Cannot write" with that name and the system's text for EEXIST. With the change, the .tmp file just written is removed, the loop releases number 1, and the document becomes number 2 if that number is free.

Only EEXIST gets this treatment. A full disk or a similar failure would probably hit the next number as well, so it keeps its message.

Tests should delete an image's file between two calls and expect the same path with the original bytes, then do the same for each of a document's two names. Another should put a directory at the first .html name and expect a document under the next number with no lmdata1.tmp left behind. One point still has to be checked: if the whole folder is deleted, the lock file goes with it, and the lock object probably keeps its old descriptor open. The change does not alter that.

@@ -60,6 +60,13 @@
     if (!path.isEmpty()) ::unlink(QFile::encodeName(path).constData());
 }
 
+// Whether every name of `file` is still there; the folder is a temporary one, so something else
+// may have cleaned it up since the file was written.
+bool onDisk(const PreviewCache::File& file) {
+    if (!QFile::exists(file.path)) return false;
+    return file.shown == file.path || QFile::exists(file.shown);
+}
+
 }  // namespace
 
 PreviewCache::PreviewCache()
@@ -85,12 +92,16 @@
 PreviewCache::File PreviewCache::fileFor(const engine::WebItem& item) {
     const std::shared_ptr<const std::string> body = item.body();
     const auto found = files_.find(item.id());
+    int again = 0;  // the number of a file that went missing, to be used once more; 0: none
     if (found != files_.end()) {
         Entry& entry = found->second;
         // Compared by owner, so a body freed since is still told from the current one.
         const bool same = !entry.body.owner_before(body) && !body.owner_before(entry.body);
-        if (same) return entry.file;
-        // A new download: the old file goes, the new bytes get a new address.
+        if (same && onDisk(entry.file)) return entry.file;
+        // The same body, but a name of its file was deleted by something else: the file is
+        // written once more under its old number.
+        if (same) again = entry.number;
+        // What is left of the old file goes; the bytes of a new download get a new address.
         remove(entry);
         files_.erase(found);
     }
@@ -105,9 +116,11 @@
     }
     static const std::string kNothing;
     const std::string& bytes = body ? *body : kNothing;
-    // Numbers only go up, so an address the engine has seen never names other content.
+    // New numbers only go up, and an old one is used again only for the same body, so an address
+    // the engine has seen never names other content. An old number that another instance took
+    // meanwhile is skipped like any other.
     for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
-        const int number = next_++;
+        const int number = again != 0 ? std::exchange(again, 0) : next_++;
         const PreviewFileLock::Take take = lock_.take(number);
         if (take == PreviewFileLock::Take::HeldElsewhere) continue;
         if (take == PreviewFileLock::Take::Failed) {
@@ -117,7 +130,7 @@
                         .arg(folder_, QString::fromStdString(lock_.error()))};
         }
         File file = write(number, item, bytes);
-        if (file.path.isEmpty() && file.error.isEmpty()) {  // a leftover holds the name
+        if (file.path.isEmpty() && file.error.isEmpty()) {  // a leftover holds one of the names
             lock_.release(number);
             continue;
         }
@@ -151,6 +164,8 @@
     cause = writeNew(shown, content, error);
     if (cause.isEmpty()) return {path, shown, {}};
     removeFile(path);
+    // The leftover could not be removed: as with a taken ".tmp" name, the next number is tried.
+    if (error == EEXIST) return {};
     return {{}, {}, QStringLiteral("Cannot write %1: %2").arg(shown, cause)};
 }
 
